The stream tests never call Flush directly. They only reach the flushing code through Close or a full buffer, so nothing checks that a caller can flush in the middle of its work and carry on. Please cover this for writable streams. Random reads, writes and seeks on a file and on a growing memory block should still match the model when flushes come between the steps. For a write callback, buffered bytes should arrive at the flush, once and in order, and a failing sink should be reported there. The existing random runs should keep their current sequences.

Flush is a public call on CDataStream that writes out buffered data and returns nonzero on success. The step loop in RunRandomOperations ends each step by comparing Tell with the model's position, but no step asks the stream to flush. Whatever is flushed during a run goes out because the stream itself decides to, probably when an operation leaves the buffered range. An explicit flush is different, because it can come at any moment, including while the position is in the middle of buffered bytes.

That is the case most likely to go wrong. The stream keeps a buffer start, an index and a range of unwritten bytes, and the file or callback has its own position as well. After a flush, the unwritten range has to be empty, while the logical position and the bytes a later read returns have to stay as they were. A mistake there would show up as a wrong Tell, stale data on the next read, or bytes written twice or at the wrong place. The random model is already good at catching the first two, so it is the natural place to add flushes.

I give RunRandomOperations a last parameter, flushEvery, with a default of 0 that means no explicit flush. Its present callers pass five arguments and still compile. The alternative is to make flush another outcome of the random operation draw. That would change the meaning of the existing draws and therefore the sequences that the seeded runs go through today. Counting steps takes nothing from the generator, so a run without flushes performs exactly the operations it performs now.

The condition is that flushEvery is above 0 and step % flushEvery equals flushEvery - 1. With flushEvery 1, every step is followed by a flush. With flushEvery 7, the flushes follow steps 6, 13, 20 and so on. In a run of 1000 steps that makes 142 flushes, the last one after step 993, and steps 994 to 999 can still leave unwritten bytes for Close. With the default 0, the first half of the condition is false, so the remainder is never computed with a zero divisor.

The flush goes before the existing Tell comparison, not after it. This way the comparison at the end of the step also proves that Flush leaves the position alone, and no second check is needed. The data is checked by the reads in later steps, because they compare against the same model. A failed flush stops the run and prints the step, as the checks on the Read, Write and Seek results in the loop do.

For files I add a separate test with its own seed instead of another loop inside the existing one, so the existing file runs stay as they are. It uses buffer sizes 16, 100 and 4096 on a 1000-byte file, each with a flush after every step and after every seventh step. The first setting means no unwritten byte ever survives a step. The second lets several operations gather in the buffer first, which is where a flush meets a partly dirty buffer. After Close, the file has to equal the model. I do not read the file from outside while the stream holds it open, because that would also depend on how the stream shares the file, which is a different question.

The growing memory block gets a run of 1000 steps with a flush after every fifth. The last flush then follows step 999, so TakeMemoryBlock is called on a block whose buffer has just been written out. The size and every byte must match the model. The vector grown already exists in that test, so I clear it to match the newly opened empty stream.

The random runs cannot show that bytes really leave the buffer at the flush, because the stream would return the same data from its buffer if Flush did nothing. A write callback makes this visible. With a 64-byte buffer, writing "abc" returns 3 and leaves the sink empty. Today that example can only be followed to its Close. With the new test, Flush must succeed, the sink must hold "abc" before any Close, and Tell must still return 3.

The same test flushes a second time with nothing new written, then writes "de" and closes. The sink must then hold "abcde". If Flush forgot to clear the unwritten range, the sink would hold "abc" more than once, and if it reset the position, Tell would already differ. This is the check for bytes arriving once and in order.

The last case is a sink that accepts nothing. Writing "abc" still returns 3, since the bytes only go into the buffer, and the failure must appear at Flush as a zero result with ERROR_WRITE_FAULT. I expect this code because Close should reach the sink through the same flushing step. I do not check what a later Close returns, because the header does not say whether the unwritten bytes are kept for another attempt. For the same reason I leave Flush on read-only and closed streams alone.

@@ -84,9 +84,10 @@
 }
 
 // Applies random reads, writes and seeks to the stream and to a plain vector model; both
-// must agree at every step.
+// must agree at every step. When flushEvery is above 0, the stream is also flushed after every
+// flushEvery-th step; this takes no random number, so it does not change the sequence.
 void RunRandomOperations(CDataStream& stream, std::vector<unsigned char>& model, std::mt19937& rng,
-                         bool writable, int steps)
+                         bool writable, int steps, int flushEvery = 0)
 {
     // position tracks where the model says the stream must be; it starts from the stream's current
     // position.
@@ -133,6 +134,11 @@
             ASSERT_EQ(stream.Seek(offset, origin), target) << "step " << step;
             position = target;
         }
+        // The flush comes before the check of Tell, which so also shows that it does not move the
+        // position.
+        if (flushEvery > 0 && step % flushEvery == flushEvery - 1) {
+            ASSERT_TRUE(stream.Flush()) << "step " << step;
+        }
         // Tell is checked after every operation, not only after seeks.
         ASSERT_EQ(stream.Tell(), position);
     }
@@ -309,6 +315,24 @@
     }
 }
 
+TEST(DataStream, FlushesBetweenRandomOperationsOnAFile)
+{
+    std::mt19937 rng(6);
+    for (int bufferSize : {16, 100, 4096}) {
+        // 1 leaves no unwritten byte after any step; 7 lets several operations gather first.
+        for (int flushEvery : {1, 7}) {
+            TempFile file;
+            std::vector<unsigned char> model = RandomBytes(rng, 1000);
+            file.Write(std::string(model.begin(), model.end()));
+            CDataStream stream(bufferSize);
+            ASSERT_TRUE(stream.Open(file.Path(), STREAM_UPDATE));
+            RunRandomOperations(stream, model, rng, true, 1000, flushEvery);
+            ASSERT_TRUE(stream.Close());
+            EXPECT_EQ(file.Contents(), model) << bufferSize << ", " << flushEvery;
+        }
+    }
+}
+
 TEST(DataStream, FileOpenFailuresAndArguments)
 {
     CDataStream stream;
@@ -398,6 +422,16 @@
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
     free(text);
+
+    // A growing block with flushes in between; the last one comes right before the block is taken.
+    ASSERT_TRUE(stream.OpenMemory(nullptr, 0, STREAM_CREATE));
+    grown.clear();
+    RunRandomOperations(stream, grown, rng, true, 1000, 5);
+    taken = static_cast<unsigned char*>(stream.TakeMemoryBlock(&size));
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(size, static_cast<int>(grown.size()));
+    EXPECT_TRUE(std::equal(grown.begin(), grown.end(), taken));
+    free(taken);
 
     // A null block with a nonzero size is refused, and STREAM_UPDATE is refused for a caller's
     // block.
@@ -468,6 +502,30 @@
     EXPECT_EQ(stream.GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
     // An open with neither callback is refused.
     EXPECT_FALSE(stream.OpenCallbacks(nullptr, nullptr, &data));
+}
+
+TEST(DataStream, FlushHandsBufferedBytesToTheSink)
+{
+    CallbackData data;
+    CDataStream stream(64);
+    ASSERT_TRUE(stream.OpenCallbacks(nullptr, WriteAll, &data));
+    EXPECT_EQ(stream.Write("abc", 3), 3);
+    EXPECT_TRUE(data.sink.empty());   // still in the buffer
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(std::string(data.sink.begin(), data.sink.end()), "abc");
+    EXPECT_EQ(stream.Tell(), 3);
+    // A second flush has nothing to write, and Close adds only the bytes written since.
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_EQ(stream.Write("de", 2), 2);
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(std::string(data.sink.begin(), data.sink.end()), "abcde");
+
+    // A failing sink is reported by Flush itself, before any Close.
+    data.failWrites = true;
+    ASSERT_TRUE(stream.OpenCallbacks(nullptr, WriteAll, &data));
+    EXPECT_EQ(stream.Write("abc", 3), 3);
+    EXPECT_FALSE(stream.Flush());
+    EXPECT_EQ(stream.GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
 }
 
 // ---------------------------------------------------------------------------------------
